On Windows the test agent has room for only one client beyond the connection it is serving. While that connection is served, a second client can connect, but a third finds the pipe busy, whereas a listening socket would queue it. A client that connects and leaves before its turn also makes `accept()` fail. Tests with overlapping clients can therefore behave differently on Windows for no reason of their own. Clients that arrive during a long connection should connect and be served in the order they came, and one that has already left should count as an ordinary, finished connection.

The comment at the top of the file compares the one waiting pipe instance to a listening socket. The comparison holds for the existence of the name, but not for capacity. A listening socket keeps a queue of clients that have connected and not yet been accepted, while a named pipe instance holds exactly one client. With one spare instance, the agent's queue has a length of one.

The cause is where the next instance is made. `listener::accept()` waits in `ConnectNamedPipe`, calls `make_instance` for the successor, stores it in `m_waiting` and returns the connected instance. After that, no new instance appears until `accept()` is called again. Since connections are served one after the other, that next call probably comes only when the current client is finished.

Take three clients, A, B and C, where A is being served for a long time. Under the present lines, B opens the pipe and takes the instance in `m_waiting`. C then finds no free instance, and its open fails with `ERROR_PIPE_BUSY` for as long as A is served. Whether C survives depends on its patience, and the endpoint looks as if it had been opened with `busy`, although nobody asked for that.

The second weakness is in the condition after `ConnectNamedPipe`. It accepts `ERROR_PIPE_CONNECTED`, which means that the client came before the call. If the client came and also closed its end before the call, the error is `ERROR_NO_DATA`. The present code treats that as a failure: it reports `ConnectNamedPipe` and returns `nullopt`, which the header defines as accepting having failed. So if B connects during A's turn and gives up, the next `accept()` fails because of a client that merely left.

Both problems have the same root, which is that clients are taken only at the moment the agent is ready to serve one. I want to separate taking from serving. A thread runs `take_clients`, which waits for a client, makes the next instance at once, puts the connected one in a `client_queue` and goes round again. `accept()` then only takes the front of that queue, waiting if it is empty.

The obvious alternative is to create several instances up front and wait on all of them with overlapped calls. It has two drawbacks. It replaces one fixed limit with another, and it makes the order uncertain, because nothing I would want to rely on says which free instance a client's open takes. The header promises the next client in the order they came. With a single waiting instance at any time, the order of connecting is the order of queueing, so the promise holds without extra bookkeeping. Blocking calls on a dedicated thread also leave the handles as they are, so reading and writing need no overlapped variant.

The header should not change, because the Unix transport shares it, so the queue needs a home in this file. The listener is also returned by value from `open`, which means that a thread must not keep a pointer to it. I therefore keep the queues in a map behind `queue_of`, keyed by the endpoint. The first pipe instance claims its name, so two live listeners cannot share a key. Map nodes do not move, so the reference the thread holds stays valid.

The map is deliberately never destroyed. The thread is detached and spends its life blocked in `ConnectNamedPipe`, and the listener is documented to live until the process ends. If the map were an ordinary static object, its destructor could run during exit while the thread still uses a mutex inside it. Allocating it once and leaving it to the operating system avoids that race, and it matches how the listener itself is treated.

The thread starts on the first `accept()`, not in `open`. At that point `m_waiting` still holds the first instance; `accept()` passes it to the thread and sets the member to `k_none`, so later calls see that the thread already runs. This leaves `open` with the same behaviour. In particular, a busy endpoint keeps its single instance, taken by the agent's own open, and no thread touches it unless somebody calls `accept()`. If that happens, making a further instance fails as it does now, and the result is still `nullopt`.

Failure needs a clear meaning once there is a queue. When `ConnectNamedPipe` or `CreateNamedPipeW` fails for a real reason, the thread reports it with the same text, closes the client it could not replace in the second case, and adds a `nullopt` to the queue before it returns. Clients queued earlier are still handed out first. `next()` removes only real connections, so the `nullopt` stays at the front and a later `accept()` returns it again instead of waiting forever. Today a second call after a failed `CreateNamedPipeW` would go back to a handle that has just been closed, so this is also sounder.

For `ERROR_NO_DATA`, the instance is queued like any other. What the client wrote before leaving can still be read from it, and then the stream ends, which is what a socket gives for a client that connected, wrote and closed. In the example where B leaves during A's turn, the thread has usually completed B's connection long before, so B simply sits in the queue as a connection whose other end is closed. The extra condition covers the short interval before the thread reaches `ConnectNamedPipe`. In both cases `accept()` returns B's connection and then moves on to C.

One short gap remains, and the comment at the top should say so. Between a client's open and the creation of the next instance, another client can still get `ERROR_PIPE_BUSY`. That interval exists today as well, but it no longer stretches over the whole service of a connection; it lasts only as long as the thread needs for two calls. The same applies between `open` and the first `accept()`. The name itself never disappears, because the connected instance stays open until its successor exists. Clients on Windows have to retry a busy pipe in any case.

I do not put a bound on the queue. The instances are already created with `PIPE_UNLIMITED_INSTANCES` unless the endpoint is busy, and the number of clients is probably whatever one test starts. A bound would bring back the busy answer at some arbitrary count, and a test that wants that answer can ask for it through `busy`.

Tests should pin down the two situations above. The first holds one connection open, connects two more clients with ordinary retries, and checks that both opens succeed before the first connection ends and that they are then served in order. The second connects a client during a held connection, closes it at once, and checks that a later client is still served. A check that a busy endpoint refuses every client is worth keeping beside them, because that is the answer which must not change.

@@ -1,9 +1,11 @@
 // The test agent's transport on Windows: a named pipe, byte mode, served synchronously.
 //
-// Connections are served one after the other, as on Unix. So that a client arriving between two
-// connections is never told that the pipe does not exist, a new instance of the pipe is made as
-// soon as a client has connected, before that client is served: there is always one instance
-// waiting, as a listening socket always is.
+// Connections are served one after the other, as on Unix. An instance of the pipe holds a single
+// client, where a listening socket has a queue, so a thread takes the clients as they come: once
+// one has connected, the thread makes a new instance for the next and queues the connected one for
+// listener::accept(). Clients that come while another is served thus connect and wait their turn.
+// The pipe always exists; only for the moment before the new instance is made does a client find
+// it busy and have to try again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,9 +18,14 @@
 #include <io.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "test_agent_transport.hpp"
@@ -32,6 +39,33 @@
 HANDLE handle_of(native_handle h) { return reinterpret_cast<HANDLE>(h); }
 native_handle native_of(HANDLE h) { return reinterpret_cast<native_handle>(h); }
 const native_handle k_none = native_of(INVALID_HANDLE_VALUE);
+
+// The clients that have connected and wait to be served, in the order they came.
+class client_queue {
+public:
+    // nullopt says that taking clients has failed and that none will follow.
+    void add(std::optional<connection> client) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.push_back(std::move(client));
+        m_added.notify_one();
+    }
+
+    // Waits for the next client. The nullopt of a failure stays in the queue, for later calls.
+    std::optional<connection> next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait(lock, [this] { return !m_clients.empty(); });
+        std::optional<connection> client = std::move(m_clients.front());
+        if (client) {
+            m_clients.pop_front();
+        }
+        return client;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<std::optional<connection>> m_clients;
+};
 
 std::wstring widen(std::string_view text) {
     const int length = static_cast<int>(text.size());
@@ -53,6 +87,35 @@
     return ::CreateNamedPipeW(name.c_str(), open_mode,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, instances,
                               k_buffer_bytes, k_buffer_bytes, 0, nullptr);
+}
+
+// The queue of the listener at the endpoint. The queues are never destroyed: the threads that fill
+// them run until the process ends, while static objects are already being destroyed.
+client_queue& queue_of(const std::string& endpoint) {
+    static auto& queues = *new std::map<std::string, client_queue>;
+    return queues[endpoint];
+}
+
+// Takes clients until that fails, beginning with the instance that waits already.
+void take_clients(const std::wstring& name, HANDLE waiting, client_queue& queue) {
+    for (;;) {
+        // A client may have come before this call (ERROR_PIPE_CONNECTED), and even have left again
+        // (ERROR_NO_DATA): what it wrote can still be read, as from a socket.
+        if (!::ConnectNamedPipe(waiting, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED &&
+            ::GetLastError() != ERROR_NO_DATA) {
+            report("ConnectNamedPipe");
+            break;
+        }
+        const HANDLE next = make_instance(name, false, false);
+        if (next == INVALID_HANDLE_VALUE) {
+            report("CreateNamedPipeW");
+            ::CloseHandle(waiting);
+            break;
+        }
+        queue.add(connection(native_of(waiting)));
+        waiting = next;
+    }
+    queue.add(std::nullopt);
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
         report("CreateNamedPipeW");
         return std::nullopt;
     }
+    // Kept here until the first accept() hands it to the thread that takes the clients.
     result.m_waiting = native_of(first);
     if (busy) {
         // A client's open takes an instance at once, before the server has called
@@ -113,19 +177,13 @@
 }
 
 std::optional<connection> listener::accept() {
-    const HANDLE waiting = handle_of(m_waiting);
-    if (!::ConnectNamedPipe(waiting, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        report("ConnectNamedPipe");
-        return std::nullopt;
+    client_queue& queue = queue_of(m_endpoint);
+    if (m_waiting != k_none) {
+        // The first call: from here on the thread owns the instance that waits.
+        const HANDLE waiting = handle_of(std::exchange(m_waiting, k_none));
+        std::thread([name = widen(m_endpoint), waiting, &queue] { take_clients(name, waiting, queue); }).detach();
     }
-    const HANDLE next = make_instance(widen(m_endpoint), false, false);
-    if (next == INVALID_HANDLE_VALUE) {
-        report("CreateNamedPipeW");
-        ::CloseHandle(waiting);
-        return std::nullopt;
-    }
-    m_waiting = native_of(next);
-    return connection(native_of(waiting));
+    return queue.next();
 }
 
 }  // namespace varn::test_agent
